Some failures in the platform wiring pass in silence or with half the story. A message box text that cannot be written to the dialog log is lost without a word. A second start that fails to bring the running copy's window to the front does not say so, or why. Switching the login start on goes ahead even when the program's own path is unknown. Report each of these on stderr with its reason, and let the last one exit with status 1. Message boxes must still show, and finding a running copy still counts as success.

Three places here meet a failure and keep it to themselves. RecordingDialogs::MessageBox appends the text when std::fopen succeeds and otherwise does nothing, and it ignores the results of std::fprintf and std::fclose. SessionGuard prints that Quorvane is already running and appends a phrase when raised is true, but says nothing when it is false. SetAutostart passes the result of ExecutablePath() straight on, although that function is documented to return an empty string when the kernel does not tell the path.

The dialog log matters because somebody reads the file afterwards to learn what the user was asked. A missing line then looks like a box that never appeared, which is a different fault altogether. Checking the open alone would not be enough. The text is short and stdio buffers it, so on a full disk std::fprintf normally succeeds and the error first shows when std::fclose writes the buffer out. I therefore want one small member function, Record, that covers all three steps and returns the errno value of the first that fails, or 0.

Take path_ as /missing/box.log, in a folder that does not exist. Today std::fopen returns null, the branch is skipped and the box appears with no trace of the problem. With the change, Record returns ENOENT, stderr names the path together with the system's text for that error, and the box appears just the same. With /dev/full as the path, the open succeeds and today's code looks as if it had recorded the text; the new code gets ENOSPC from std::fclose and reports it. The message comes once per lost text, not once per run, because the file is opened anew for every box and a later attempt may succeed.

For a second start, raised can stay false for different reasons. The holder's process id may be unknown, in which case the window list is not consulted at all. The list may be unreadable, and X11DesktopWindows already explains that through Problem(). Or the list is readable but holds no visible window with the right caption and process. These call for different responses from the user, so I keep the reason in a string that outlives the local desktop object and fill in the two cases that Problem() does not describe.

Suppose the lock is held by process 4242, the doorbell gets no answer and no matching window is visible. Today the output is "Quorvane is already running on this display (process 4242)." and the user is left to wonder where the window is. The new output has that same line, followed by a second one saying that the running copy did not answer and that no visible window of it was found. I prefer a separate line to rewording the first, since scripts may well match the existing sentence. exitStatus_ remains 0, because a running copy is still the outcome the user asked for.

In SetAutostart, an empty executable path leaves the login entry with nothing to start. platform::SetAutostart may or may not reject that itself; its declaration promises nothing about it, so I check before calling it. The check applies when on is true. Removing an entry does not depend on where the program lives, and a system without /proc should still be able to switch the login start off. The new failure uses the same opening words as the existing one and the same return value of 1.

I considered treating a failed log write as fatal, or skipping the box, but the box is a question to the user and the log is an aid beside it. The wrapped dialog service must be called in every case, and its result returned as it is now.

Tests should pin down that MessageBox returns the inner service's answer with an unwritable log path and that stderr then names that path. For a second start, they should check that the extra line appears when nothing was raised, that it is absent when the doorbell answers, and that the exit status is 0 both times. The empty executable path is harder to provoke, since it needs an environment without /proc, so that branch probably has to be checked by reading.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "history/ReportCommand.h"
@@ -48,10 +50,10 @@
   RecordingDialogs(platform::IDialogs& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     // Each text is appended with its own open and close, so the file is complete after every box;
-    // when the file cannot be opened, the box still shows, unrecorded.
-    if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-      std::fprintf(f, "%s\n", text.c_str());
-      std::fclose(f);
+    // when the text cannot be recorded, stderr says why and the box still shows.
+    if (const int error = Record(text); error != 0) {
+      std::fprintf(stderr, "Quorvane: cannot record a message box in %s: %s\n", path_.c_str(),
+                   std::strerror(error));
     }
     return inner_.MessageBox(text, caption, flags);
   }
@@ -65,6 +67,17 @@
   void Beep() override { inner_.Beep(); }
 
  private:
+  // Appends `text` and a line end to the file; 0 on success, else the errno value of the first
+  // step that failed.
+  int Record(const std::string& text) const {
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    if (f == nullptr) return errno;
+    int error = std::fprintf(f, "%s\n", text.c_str()) < 0 ? errno : 0;
+    // The text is buffered, so a full disk usually shows only when closing writes it out.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+  }
+
   platform::IDialogs& inner_;
   std::string path_;
 };
@@ -202,6 +215,7 @@
   bool raised = platform::InstanceDoorbell::Ring(platform::InstanceDoorbell::PathFor(lockPath));
   // Fallback when the doorbell gets no answer: the visible window captioned Quorvane whose
   // threadId equals the holder's pid is activated; this needs a known holder and a display.
+  std::string notRaised;  // why the window stays where it is; used only when it was not raised
   if (!raised && holder > 0 && choice != platform::DisplayChoice::kNoDisplay) {
     platform::X11DesktopWindows desktop(line.display);
     for (const platform::DesktopWindow& window : desktop.List()) {
@@ -212,10 +226,19 @@
         break;
       }
     }
+    notRaised = desktop.Problem();
+  }
+  if (notRaised.empty()) {
+    notRaised = holder > 0 ? "no visible window of it was found" : "its process id is unknown";
   }
   const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
   std::fprintf(stderr, "Quorvane is already running on this display%s%s.\n", process.c_str(),
                raised ? "; its window was brought to the front" : "");
+  if (!raised) {
+    std::fprintf(stderr,
+                 "Quorvane: the running copy did not answer and its window was not brought to the front: %s\n",
+                 notRaised.c_str());
+  }
   // Finding a running copy counts as success, matching the exit status in the usage text.
   exitStatus_ = 0;
 }
@@ -223,11 +246,19 @@
 SessionGuard::~SessionGuard() = default;
 
 int SetAutostart(bool on) {
+  const std::string executable = platform::LinuxSystemInfo().ExecutablePath();
+  // An entry without a path would start nothing; removing one does not need the path.
+  if (on && executable.empty()) {
+    std::fprintf(stderr,
+                 "Quorvane: cannot set up the login start: the path of this program is unknown "
+                 "(is /proc mounted?)\n");
+    return 1;
+  }
   std::string error;
   // The entry points at this executable; error stays empty on success, and path names the entry
   // written or removed.
   const std::string path =
-      platform::SetAutostart(on, kApplicationId, platform::LinuxSystemInfo().ExecutablePath(), error);
+      platform::SetAutostart(on, kApplicationId, executable, error);
   if (!error.empty()) {
     std::fprintf(stderr, "Quorvane: cannot %s the login start: %s\n", on ? "set up" : "remove",
                  error.c_str());
